An upload can fail as "changed" although not one byte of the file is different. This happens when only the file's modification time moves, or an identical copy replaces the file, after its SHA-1 was read and before the transfer opens it. Adding the file again does not help, because intake drops content that is already in the list. Such a file should still be uploaded, with its progress shown from the start again. A file whose bytes really differ, or which cannot be read again, must still end with the same "changed" failure as today.

The failure is decided in the transfer's `onFinished` callback. When `result.failure` is set, the message is `changedFailure` if `result.bodyFileChanged` is true, and `transferFailure` otherwise, unless the request timed out. So a single flag from the HTTP client decides that the user is told the file changed, and nothing here checks whether its content did.

That flag covers more than changed content. `HttpRequest::BodyFileCheck` holds device, inode, size, modification time and SHA-1. The client sets `bodyFileChanged` when the file opens as another file or with another size or modification time, before anything is sent. It sets the same flag when the bytes it streams do not have the expected SHA-1. The first case says nothing about the bytes, yet `onFinished` treats both cases alike.

This contradicts a rule the step already follows. The comment on the first read says that a file's status may move without its bytes, for example when it is touched or copied over with the same content, and that this is acceptable. The tolerance ends once the SHA-1 is known, because from then on the request is tied to that one file status. The gap can be more than an instant, since a storage request looking for an earlier transfer probably runs between the read and the start in some cases.

Take a file of 5000 bytes whose SHA-1 was read while its modification time was 10:00:00, and which is touched at 10:00:05 before the transfer opens it. Under the present lines `bodyFileChanged` is true, `message` becomes `changedFailure`, and the item ends in `processingCompletedError`. Under the new lines the file is read again, its SHA-1 equals `sha1`, and its identity differs from the one that was refused. The item therefore takes the new identity and the transfer starts again.

Now take the same file with one byte overwritten at 10:00:05. Today it fails with `changedFailure`. With the new lines the second read gives a different SHA-1, so the item fails with the same message. The difference is that the failure arrives after one more read of the file. That cost falls on a rare path, and I accept it because only a read can tell the two cases apart.

I considered ignoring the modification time in the client's check, but that check also guards against sending bytes that were never hashed, and it belongs to the client. I also considered putting the item back into `backblazeUploadFile` through `finishStep` and letting a refresh run the whole step again. An engine whose owner starts the steps itself would then find a really changed file waiting instead of failed, and the host check would be repeated for no benefit. Reading the file again where the refusal arrives keeps the outcome inside the running step.

The second read uses the same means as the first when none was prepared: `startTransferSha1` on `m_workers`, then `whenReady`, then `runOnMain` before any member of the item is touched. No hashing happens on the main thread. I put this into a local lambda, `checkAgain`, in `startTransfer`, because it needs the session lookup `itemOf` and the `sha1` that are already there. The running mark stays set while the file is read, so the step should not be started a second time for the same item.

The retry must not go on for ever. If the second read finds exactly the identity that was just refused, a new transfer would be tied to the same status, and I have no reason to expect another answer. That case therefore fails with `changedFailure`. Every further round thus needs the file's status to have moved again, and `digestFile` already gives no result for a file that changes while it is read. I compare the whole `FileIdentity`, including the change time, so a file whose modification time was moved and then set back still counts as moved.

An unreadable file needs a decision as well. If it vanishes or is still being written during the second read, `read` is empty. I keep `changedFailure` for it, because the client has already refused the file and that is the message the user gets today. Other transport failures keep their present handling: a time-out still names itself, and anything else still gives `transferFailure`.

The item may stop being ours while the worker reads. The main-thread part therefore looks the item up again through `itemOf(reporting)` and does nothing when no item holds that session any more, just as the progress and completion reports do. When the transfer starts anew, the item gets a new session, and the old one goes with its finished request. The comment saying a session is released only once its item has finished becomes too narrow, so it has to mention this case.

The display needs some care too. When the refusal comes from the SHA-1 of the streamed bytes, part of the body has already been sent, so `errorMessage` and `transferFraction` may show an advanced figure. Before starting again I set the text back to the opening "Uploading" line and the fraction to 0.0, then store the item and announce it. The opening text is now needed in two places, so a small helper, `uploadingText`, builds it for both and they cannot drift apart.

A test should hold back the answer that comes just before the transfer, move only the file's modification time, and then expect the item to reach `backblazeValidateFile` with one complete body received by the server. A second test should overwrite a byte without changing the size and expect `processingCompletedError` with the present message. A third could replace the file with an identical copy, which changes the inode, and expect success. In the failing case it is also worth checking that the running mark is cleared, since the outcome now arrives on a later turn.

@@ -3,7 +3,8 @@
 //
 // Every answer and transfer callback is applied to the item on the main
 // thread. The SHA-1 of the transfer is read on a worker thread, from the
-// moment the item enters the chain (see TransferSha1.h).
+// moment the item enters the chain (see TransferSha1.h), and once more when
+// the transfer is refused because the file's status moved after that read.
 
 #include "ContentCache.h"
 
@@ -36,6 +37,12 @@
 const QString unreachableFailure = QStringLiteral(
     "Unable to get access to the server to upload the file. Check that your network connection is not being "
     "blocked. If you are running a VPN try turning it off.");
+
+// What an item shows from the start of its transfer to the first progress.
+QString uploadingText(int64_t size)
+{
+    return QStringLiteral("Uploading ") + byteCountString(size);
+}
 
 QString pathText(const std::filesystem::path& location)
 {
@@ -161,7 +168,7 @@
                 return;
             }
             consoleLine(QStringLiteral("Uploading to Backblaze for ") + pathText(item->fileLocation));
-            item->errorMessage = QStringLiteral("Uploading ") + byteCountString(item->size);
+            item->errorMessage = uploadingText(item->size);
             mediaItemsList.update(item);
             announceModified();
 
@@ -184,7 +191,9 @@
                 // Only the bytes the checksum was made of are sent: the file
                 // read now must hold them. (Its status may have moved without
                 // its bytes, e.g. touched or copied over with the same
-                // content; the transfer then holds to the file read now.)
+                // content; the transfer then holds to the file read now, and
+                // startTransfer reads it again should its status move once
+                // more before the transfer has opened it.)
                 const bool changed = read && read->sha1 != hashed;
                 const std::optional<QString> digest =
                     read && !changed ? std::optional<QString>(read->sha1) : std::nullopt;
@@ -287,9 +296,41 @@
         return owners.empty() ? nullptr : owners.front();
     };
 
+    // The client refused the file: its bytes changed, or only its status
+    // moved after the SHA-1 was read (touched, or copied over with the same
+    // content). A new read tells which: the same bytes are transferred again,
+    // held to the file as it is now. A file still in the state that was
+    // refused is not tried again, so every further round needs the file to
+    // have moved once more.
+    const auto checkAgain = [this, reporting, itemOf, sha1](const MediaItemRef& refused) {
+        consoleLine(QStringLiteral("Reading the file again for the upload: ") + pathText(refused->fileLocation));
+        const std::shared_ptr<TransferSha1> again =
+            startTransferSha1(m_workers, refused->fileLocation, m_stopping);
+        again->whenReady(m_workers, [this, reporting, itemOf, sha1](std::optional<TransferDigest> read) {
+            runOnMain(this, [this, reporting, itemOf, sha1, read = std::move(read)] {
+                const MediaItemRef owner = itemOf(reporting);
+                if (!owner)
+                    return;
+                if (!read || read->sha1 != sha1 || read->identity == owner->fileIdentity) {
+                    consoleLine(QStringLiteral("The file changed before it was uploaded: ")
+                                + pathText(owner->fileLocation));
+                    finishStep(owner, ProcessingState::processingCompletedError, changedFailure);
+                    return;
+                }
+                owner->fileIdentity = read->identity;
+                owner->errorMessage = uploadingText(owner->size);
+                owner->transferFraction = 0.0;
+                mediaItemsList.update(owner);
+                announceModified();
+                startTransfer(owner, sha1);
+            });
+        });
+    };
+
     // Progress and completion are the transfer's only reports. The client
     // reports every request exactly once unless its handle is released, and
-    // the session is released only once its item has finished (or with the
+    // the session is released only once its item has finished, or has begun
+    // another transfer after this one was reported as refused (or with the
     // engine): a session cannot end under an item still transferring, so
     // there is no "session ended" failure to report.
     net::HttpCallbacks callbacks;
@@ -305,7 +346,7 @@
         mediaItemsList.update(owner);
         announceModified();
     };
-    callbacks.onFinished = [this, reporting, itemOf, sha1](net::HttpResult result) {
+    callbacks.onFinished = [this, reporting, itemOf, checkAgain, sha1](net::HttpResult result) {
         const MediaItemRef owner = itemOf(reporting);
         if (!owner)
             return;
@@ -313,9 +354,14 @@
             "urlSession(_ session: URLSession, task: URLSessionTask, didCompleteWithError error: Error?)");
         if (result.failure) {
             consoleLine(where + QStringLiteral(" had an error = ") + QString::fromStdString(*result.failure));
+            if (result.bodyFileChanged) {
+                // The step goes on: the new read ends it or transfers again.
+                checkAgain(owner);
+                return;
+            }
             // A time-out says so: the transfer stalled, and a retry may go
             // through.
-            QString message = result.bodyFileChanged ? changedFailure : transferFailure;
+            QString message = transferFailure;
             if (result.timedOut)
                 message = QStringLiteral("The file could not be uploaded: %1.")
                               .arg(QString::fromStdString(*result.failure));
